When every mixer channel is busy, a track that starts is dropped just like a short effect, so a burst of effects can leave the game without its music or narration. A track should still start in that case, at the cost of the one-shot effect that began earliest. Looping effects and other tracks must not be cut off, and effects that find no free channel are still dropped.

Today `play` treats its two kinds of owner alike. It asks `Mix_PlayChannel` for the first free channel, and when the result is negative it logs the "mixer-full" line once and returns -1. The `owner` argument is only used afterwards, to fill the slot. That is fair for a short effect, because the loss of one more sound in a burst is hardly noticed. A track is probably long and often looping, so dropping it can leave a whole scene silent, even though an effect about to end holds a channel.

I want a track to take over a channel only when none is free, and only from a one-shot effect. Reserving some channels for tracks would also work, but effects would then be dropped earlier than now, even while no track plays. The slot records the owner and id but not whether the sound loops, nor when it started. SDL_mixer can cover both: a channel can carry a group tag, and `Mix_GroupOldest` returns the channel in a group whose current sound started first. So `play` tags each channel it starts, with one tag for one-shot effects and -1, the library's "no group" value, for everything else. A channel's tag outlives its sound, so it has to be set on every successful play, not just for effects.

Suppose `kChannels`, which is 32, one-shot effects are playing, the one on channel 5 started first, and a looping track with id 7 arrives. At present `Mix_PlayChannel` returns -1 and so does `play`. With the change, the track starts on channel 5, the slot there becomes `Owner::Track` with id 7, and `play` returns 5. If a 33rd effect arrives instead of the track, it still gets -1 and the same log line. The same happens to a track when all 32 channels hold tracks or looping effects.

Two details need care. `Mix_GroupOldest` returns -1 when the group has nothing playing, and passing that on to `Mix_PlayChannel` would mean "any free channel", so the helper returns early. I also start the track directly on the chosen channel without halting it first. `Mix_PlayChannel` replaces what plays there, and as far as I know it rejects an unusable chunk before it touches the old sound, so a failed start should not cost an effect. A paused one-shot effect still counts as playing and can be chosen too, which I accept.

The displaced effect needs no extra notice. The backends already ask `SdlMixer::owns` with their owner and id, and the overwritten slot no longer matches the effect, so it looks like a sound that has ended. A test should fill the channels with one-shot effects, start a track, and check that the track is owned and exactly one effect is not. It should also check that a further effect gets -1, and that a track gets -1 when looping effects fill every channel.

@@ -15,6 +15,19 @@
 
 namespace {
 bool gOpen = false;
+
+// Mixer group tags. When no channel is free, a track may take one from kOneShotGroup; tracks and
+// looping effects stay in kNoGroup and are not cut short.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
+
+// Starts c in place of the one-shot effect that began earliest; -1 when no such effect plays.
+int playOverOneShot(Mix_Chunk* c, int loops) {
+    int ch = Mix_GroupOldest(kOneShotGroup);
+    // Passed on, a -1 would ask for any free channel instead.
+    if (ch < 0) return -1;
+    return Mix_PlayChannel(ch, c, loops);
+}
 } // namespace
 
 std::map<std::string, Mix_Chunk*>& SdlMixer::chunks() {
@@ -98,11 +111,18 @@
     if (!gOpen || !c) return -1;
     // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
     // once.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    // A track matters more than a short effect. The effect's slot is overwritten below, so its
+    // owner sees it as ended.
+    if (ch < 0 && owner == Owner::Track) ch = playOverOneShot(c, loops);
     if (ch < 0 || ch >= kChannels) {
         logOnce("mixer-full", "SdlMixer: every channel is busy; a sound is dropped");
         return -1;
     }
+    // The tag outlives the sound, so every play sets it anew.
+    const bool oneShot = owner == Owner::Effect && !loop;
+    Mix_GroupChannel(ch, oneShot ? kOneShotGroup : kNoGroup);
     slots()[static_cast<size_t>(ch)] = Slot{owner, id};
     return ch;
 }
